The layout group tests repeat the same rectangle lookups and arithmetic, yet they check children unevenly. In the column test the third item's position is never read, and after an item is removed only the new first item's top edge and the list height are checked. In the grid test, cells 1 and 4 are never looked at, so a misplaced one goes unnoticed. Please state the expected column layout once and apply it before and after the removal, and check every grid cell by its index. All present expectations must stay, and a failure should say which child is wrong.

The column test works out the same layout twice. After the first render it looks up the list's RectTransform, compares the height with 10 + 3 * 64 + 2 * 8, and then reads world rectangles for items[0] and items[1]. After the removal it writes the height formula again for two items and repeats the component lookup for items[1]. The rule behind both halves is the same, but each half states a different part of it.

That unevenness is the real weakness, more than the repeated typing. The first half checks the left edge, the width, the top and the gap between the first two items, but it never reads items[2]. The second half checks only the top of the new first item and the list height. If the third item were laid on top of the second while the container height stayed correct, the present lines would pass.

I put the rule into one static function on the fixture, ExpectColumn. It takes the list, the items in order and a short text naming the moment. It derives the height from the number of items, and then walks down the column. The first top is 400 - 10, and each later top is the previous item's yMin() minus 8. Expressing the later tops through the previous rectangle keeps the existing gap check as it is, because the second item's yMax() is still compared with the first item's yMin(). A fixed step of 72 would be shorter, but it would check the gap only indirectly, through an assumed item height.

With three items the expected height is 218, and the tops are 390, 318 and 246 when each item is 64 high. The present lines cover the first two of those tops and say nothing about 246. After the removal the count is two, so the height is 10 + 128 + 8 = 146 and the tops are 390 and 318. Today only 146 and 390 are checked there. The left edge of 4 and the width of 296 are now expected of each item in both states, which follows from paddingLeft, childControlWidth and the list width of 300 in the prefab text.

Passing the vector to a shared check makes the destroyed object matter more. The present comment warns that items[0] must not be used once the frame has run, and a loop over the whole vector would do exactly that. I therefore erase the first element right after calling Destroy and before Frames(1). The vector then holds just the items that should remain, and the reader no longer has to remember an index to avoid.

The grid test has the same kind of gap on a smaller scale. It compares cells 2 and 3 with cell 0 and leaves cells 1 and 4 unread. The comment above ApplyAll already gives the rule: three columns, 110 apart, with rows 55 apart. I use it directly in a loop, where i % 3 is the column and i / 3 is the row. Index 2 gives 220 and 0, and index 3 gives 0 and 55, so the three existing comparisons are all contained in it. Index 4 gives 110 and 55, which nothing checks at present. Index 0 compares with itself and is trivially true, but skipping it would only complicate the loop.

Shared checks and loops have one drawback: a failure points at a line that runs for several children. SCOPED_TRACE solves that. The column check records the moment and the item index, and the grid loop records the cell index. I build those texts with ::testing::Message, which takes the integer directly and needs no string conversion. The expectations stay non-fatal, so one bad child does not hide the results for the others.

I considered computing the numbers from the group's fields, such as paddingTop and spacing, instead of writing 10, 4, 64 and 8 in the check. I prefer literals, because a field that the prefab parser failed to load would then change the expectation along with the result, and the test would agree with the mistake. The cost is that the check and the prefab text have to match, so a comment beside the prefab says so. The opening comment also gains a sentence saying that both tests look at every active child.

The idle-frame check deserves a moment's thought, since it compares RecomputeCount around a Render. The counter is still read after the column check has finished, so the rectangles that check asks for are settled before the count is taken. Reading one more item's rectangle beforehand should not cause any recomputation in the idle render. The tolerance stays at 1e-3 throughout, which is ample for single-precision coordinates of a few hundred units.

@@ -1,7 +1,8 @@
 /*
  * Checks that layout groups place children and size their container by rendering or applying the
  * layout and then reading world rectangles. The column test starts from a parsed prefab, adds and
- * removes items and watches the container follow; the grid test builds its cells in code.
+ * removes items and watches the container follow; the grid test builds its cells in code. Both
+ * check where every active child stands, not just a few of them.
  * Positions are read after Render or ApplyAll, since that is when the groups do their work.
  */
 #include <gtest/gtest.h>
@@ -14,12 +15,35 @@
 
 namespace {
 
-class UiLayoutGroupTest : public bbtest::UiTest {};
+class UiLayoutGroupTest : public bbtest::UiTest {
+protected:
+    // Checks the list of the column test against its active items, given from top to bottom.
+    // `when` names the moment in the messages of failed checks.
+    static void ExpectColumn(GameObject* list, const std::vector<GameObject*>& items, const char* when) {
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(items.size());
+        EXPECT_NEAR(list->GetComponent<RectTransform>()->rect().height, 10 + count * 64 + (count - 1) * 8, 1e-3)
+            << "fitted to its items";
+        // The list hangs by its top-left corner from that of the canvas, which is 400 high. Its
+        // top therefore stays at 400 whatever its height, and the first item starts below the
+        // padding at 390. Each further item starts 8 below the one before.
+        float top = 400 - 10;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i);
+            Rect r = items[i]->GetComponent<RectTransform>()->worldRect();
+            EXPECT_NEAR(r.yMax(), top, 1e-3);
+            EXPECT_NEAR(r.xMin(), 4, 1e-3);
+            EXPECT_NEAR(r.width, 296, 1e-3) << "width controlled by the column";
+            top = r.yMin() - 8;
+        }
+    }
+};
 
 // A list built the way the project dialog does it: copies of a hidden template under a container.
 TEST_F(UiLayoutGroupTest, ColumnPlacesActiveChildrenAndSizesTheContent) {
     // The template stays inactive and takes up no room. The fitter replaces the height of 10 given
-    // here: three items make 10 + 3 * 64 + 2 * 8 = 218.
+    // here: three items make 10 + 3 * 64 + 2 * 8 = 218. ExpectColumn repeats the width, padding,
+    // spacing and item height of this text, so the two change together.
     auto prefab = Prefab::Parse(R"({"name":"list",
       "rect": {"anchorMin":[0,1],"anchorMax":[0,1],"pivot":[0,1],"sizeDelta":[300,10]},
       "components":[{"type":"VerticalLayoutGroup","spacing":8,"paddingTop":10,"paddingLeft":4,"childControlWidth":true},
@@ -36,23 +60,14 @@
         items.push_back(it);
     }
     renderer->Render();
-    auto* lrt = list->GetComponent<RectTransform>();
-    EXPECT_NEAR(lrt->rect().height, 10 + 3 * 64 + 2 * 8, 1e-3) << "fitted to its items";
-    // The list hangs by its top-left corner from that of the canvas, which is 400 high. Growing
-    // taller therefore leaves its top at 400, and the first item starts below the padding at 390.
-    Rect top = items[0]->GetComponent<RectTransform>()->worldRect();
-    Rect second = items[1]->GetComponent<RectTransform>()->worldRect();
-    EXPECT_NEAR(top.yMax(), 400 - 10, 1e-3);
-    EXPECT_NEAR(top.yMin() - second.yMax(), 8, 1e-3);
-    EXPECT_NEAR(top.xMin(), 4, 1e-3);
-    EXPECT_NEAR(top.width, 296, 1e-3) << "width controlled by the column";
+    ExpectColumn(list, items, "with three items");
     // Removing one closes the gap after the frame.
     GameObject::Destroy(items[0]);
-    // Destruction takes effect with this frame, so items[0] must not be used from here on.
+    // Destruction takes effect with this frame, so the pointer leaves the vector before it.
+    items.erase(items.begin());
     Frames(1);
     renderer->Render();
-    EXPECT_NEAR(items[1]->GetComponent<RectTransform>()->worldRect().yMax(), 390, 1e-3);
-    EXPECT_NEAR(lrt->rect().height, 10 + 2 * 64 + 8, 1e-3);
+    ExpectColumn(list, items, "after removing the first");
     // An idle frame recomputes nothing.
     uint64_t before = RectTransform::RecomputeCount();
     renderer->Render();
@@ -71,10 +86,14 @@
     // Three columns need 3 * 100 + 2 * 10 = 320, a fourth would need 430. Columns are 110 apart
     // and rows 55, so index 2 stands 220 to the right and index 3 opens the second row.
     LayoutGroup::ApplyAll();
-    // 3 columns fit in 330.
-    EXPECT_NEAR(cells[2]->worldRect().xMin() - cells[0]->worldRect().xMin(), 220, 1e-3);
-    EXPECT_NEAR(cells[0]->worldRect().yMax() - cells[3]->worldRect().yMax(), 55, 1e-3);
-    EXPECT_NEAR(cells[3]->worldRect().xMin(), cells[0]->worldRect().xMin(), 1e-3);
+    // 3 columns fit in 330, so a cell's index gives its column and row.
+    const Rect first = cells[0]->worldRect();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        const Rect cell = cells[i]->worldRect();
+        EXPECT_NEAR(cell.xMin() - first.xMin(), (i % 3) * 110, 1e-3);
+        EXPECT_NEAR(first.yMax() - cell.yMax(), (i / 3) * 55, 1e-3);
+    }
 }
 
 }  // namespace
